The cipher tests lean on the round trip: a second pass with the same key restores the text. That stays true if the enciphered bytes themselves change, for example through a different choice of key byte in the tail, and files already enciphered would then become unreadable without a failing test. Please have the round-trip test also compare the enciphered bytes with the documented block formula at each length it tries, for its non-empty keys. Please also show that a text of several blocks is enciphered block by block, with the tail starting again at the first key character.

The loop in the round-trip test enciphers a text, asserts that the size is kept, and expects a second pass to return the plain text. These checks say that CryptStream undoes itself, but not which bytes it produces in between. Any self-inverse transformation that keeps the length passes them. The comment that follows adds only that a text with a full block must change, which is still far from fixing its value.

The bytes matter because the cipher is a file format. The header describes it as the cipher of the game's enciphered XML files, with DataKey used for "GameParams.xml" and "players.dat". If CryptStream changes consistently in both directions, the round trip stays green while existing files no longer decipher. The thirteen-byte test does compare real bytes, but its tail check looks at ciphered[8 + i] for five values of i, so it covers one layout: a tail directly after the first block.

A small example shows the gap. Take the text "cat" and the key "ab". The tail rule XORs 0x63, 0x61 and 0x74 with 0x61, 0x62 and 0x61, which gives 0x02, 0x03 and 0x15. Suppose CryptStream used the first key byte for the whole tail instead: the result would be 0x02, 0x00 and 0x15. The present checks accept that result, because the size is still three and a second XOR restores "cat". A comparison with the expected bytes fails at the second byte.

I therefore want an independent computation of the expected bytes, which I call Model. It follows the formula in the header: a full block B becomes K xor P(B xor K), and a shorter tail becomes only B xor K. It fills an eight-byte key block by repeating a short key, and it takes only the first eight characters of a longer one. It can reuse Load64 for reading blocks, and it writes each result lowest byte first so that the order matches. The alternative is a table of recorded ciphertexts. That would pin the bytes too, but a reader could not see why a value is right, and covering many lengths and keys would take a large table.

Model calls CryptPermute instead of repeating the bit permutation. This means that it pins how blocks, key and tail fit together, but not where each single bit goes; a changed permutation would change both sides of the comparison alike. I accept that limit, because copying the permutation into the test would only duplicate the production code. The thirteen-byte comparison probably rests on CryptPermute in the same way.

The lengths need no special treatment. For an empty text both loops over the text in Model are skipped and the result is empty. Seven bytes are all tail, eight bytes are one block without a tail, and thirteen bytes are one block and five tail bytes. The empty key does need care: Model takes i % key.size(), which would be a remainder by zero. The new comparison is therefore guarded by !key.empty(), and an empty key keeps the size and round-trip checks that it has now.

One mistake deserves its own test, because a key whose length divides eight hides it. If the tail counted through the characters of the key from the start of the text, instead of starting again, a key of two or eight characters would give the same bytes, since every tail begins at a multiple of eight. With the five-character key "abcde" and a text of 29 bytes, the tail begins at byte 24. The documented rule uses 'a', 0x61, there, while a running count would reach index 24 % 5 = 4 and use 'e', 0x65. Both variants survive a round trip, so I check the five tail bytes directly against key[0] to key[4].

The same test should show that no block depends on its neighbours. I cut the 29 bytes at 8, 16 and 24, encipher the two parts separately and expect their concatenation to equal the single pass. This check needs neither Model nor CryptPermute, so it still says something useful if Model itself is wrong. The opening comment of the file says that most tests rest on the self-inverse property, and it should now also explain why Model stands beside them.

@@ -4,7 +4,8 @@
  * destination's bytes, so every test works on plain strings. Bytes gives repeatable pseudo-random
  * input, and Load64 reads eight bytes in little-endian order so a block can be compared with
  * CryptPermute directly. Most tests rest on the cipher being its own inverse: a second pass with
- * the same key gives the input back.
+ * the same key gives the input back. That alone would not notice a changed format, so Model works
+ * out the enciphered bytes from the documented formula for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The bytes CryptStream must give, by the formula in its header: K xor P(B xor K) for each full
+// block B, B xor K for the tail. The key must not be empty.
+std::string Model(const std::string& plain, const std::string& key) {
+    // A short key is repeated up to eight characters, a longer one is cut there.
+    std::string keyBlock;
+    for (size_t i = 0; i < 8; ++i) keyBlock += key[i % key.size()];
+    const uint64_t k = Load64(keyBlock, 0);
+    std::string out;
+    size_t at = 0;
+    for (; at + 8 <= plain.size(); at += 8) {
+        const uint64_t block = CryptPermute(Load64(plain, at) ^ k) ^ k;
+        // Lowest byte first, the reverse of Load64.
+        for (int i = 0; i < 8; ++i) out += static_cast<char>(block >> (8 * i));
+    }
+    for (size_t i = 0; at + i < plain.size(); ++i)
+        out += static_cast<char>(plain[at + i] ^ keyBlock[i]);
+    return out;
 }
 
 TEST(KovCrypt, RoundTripRestoresEveryLengthForEveryKey) {
@@ -57,6 +77,11 @@
             std::string ciphered = Crypt(plain, key);
             ASSERT_EQ(ciphered.size(), n);
             EXPECT_EQ(Crypt(ciphered, key), plain) << "length " << n << " key " << key;
+            // Any self-inverse cipher passes the round trip, so the bytes in between are compared
+            // too. Model needs at least one key character.
+            if (!key.empty()) {
+                EXPECT_EQ(ciphered, Model(plain, key)) << "length " << n << " key " << key;
+            }
             // Only texts with a full block must change; a shorter text is only XORed with key
             // bytes (as the thirteen-byte test shows for tails), and a zero key byte leaves its
             // byte as it was.
@@ -107,6 +132,22 @@
         EXPECT_EQ(static_cast<uint8_t>(ciphered[8 + i]),
                   static_cast<uint8_t>(plain[8 + i] ^ key[i]))
             << i;
+}
+
+TEST(KovCrypt, BlocksAreIndependentAndTheTailStartsAtTheFirstKeyCharacter) {
+    // 29 bytes are three blocks and a tail of five. The key length does not divide eight, so a key
+    // index running on through the text would reach the tail at 'e' instead of 'a'.
+    const std::string key = "abcde";
+    const std::string plain = Bytes(29, 7);
+    const std::string whole = Crypt(plain, key);
+    ASSERT_EQ(whole.size(), 29u);
+    // Parts cut at a block boundary and ciphered apart give the bytes of the single pass.
+    for (size_t cut = 8; cut <= 24; cut += 8)
+        EXPECT_EQ(Crypt(plain.substr(0, cut), key) + Crypt(plain.substr(cut), key), whole) << cut;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(whole[24 + i]),
+                  static_cast<uint8_t>(plain[24 + i] ^ key[i]))
+            << "tail byte " << i;
 }
 
 TEST(KovCrypt, OnlyTheFirstEightKeyCharactersCountAndShortKeysRepeat) {
